Refreshing the course list in the entry dialog always leaves the first course chosen when the new list arrives, so an operator who had picked another one can enter a candidate for the wrong course. The earlier choice should survive a refresh if the course is still offered. A new candidate's entry still starts on the first course.

setContestNames ends with setCurrentIndex(0), whatever the operator had chosen before. on_sendRequestButton_clicked calls clear() and then asks for the list again, so by the time the answer arrives the previous choice is probably gone. Nothing tells the operator that the selection has moved, and the start button would then send the first course's code.

The choice has to outlive clear() until the answer comes. Leaving the old list in place until then would avoid storing anything, but an operator could start on a course that is no longer offered, and the comment in the handler relies on clearing first. Leaving the code in m_contestCode is no better, because contestCode() promises an empty string when no course is chosen. I therefore keep the code in a dynamic property of the dialog, which needs no new member. I look it up by code rather than by index, because the refreshed list may have a different order.

Suppose the list is "K2;K3", K3 is chosen and the operator refreshes. If the answer is again "K2;K3", the present code selects index 0, which is K2, whereas the new code finds K3 at index 1 and selects it. If the answer is "K2;K4", indexOf gives -1 and qMax turns that into 0, so K2 is selected as it is today.

A second press before the answer probably finds m_contestCode empty, so the handler then leaves the stored code alone. beginEntry resets the property, because otherwise a refresh followed by Cancel could carry one candidate's course over to the next. An empty stored code goes straight to index 0, so it cannot match an empty entry in the server's list. The property stays set after the list arrives, so a further list during the same entry selects that course again. Tests should pin down the kept course, a reordered list, a course that has disappeared, a double press, and a new entry that starts on the first course.

@@ -20,9 +20,17 @@
 
 InitialInfoDialog::~InitialInfoDialog() = default;
 
+namespace {
+// Dynamic property: code of the course to choose again when a refreshed
+// list arrives.
+constexpr char keptCourseProperty[] = "keptCourse";
+}
+
 void InitialInfoDialog::beginEntry()
 {
     clear();
+    // A choice is kept for a refresh, not for the next candidate.
+    setProperty(keptCourseProperty, QString());
     ui->lineOrderNumber->setFocus(Qt::OtherFocusReason);
     ui->lineOrderNumber->clear();
     requestContestNames();
@@ -46,7 +54,10 @@
         m_courseCodes.append(codeList.at(i));
         ui->contestComboBox->addItem(nameList.at(i));
     }
-    ui->contestComboBox->setCurrentIndex(0);
+    // The first course when none was kept or the kept one is gone.
+    const QString kept = property(keptCourseProperty).toString();
+    const int index = kept.isEmpty() ? 0 : int(m_courseCodes.indexOf(kept));
+    ui->contestComboBox->setCurrentIndex(qMax(0, index));
 }
 
 void InitialInfoDialog::closeEvent(QCloseEvent *event)
@@ -84,6 +95,10 @@
 
 void InitialInfoDialog::on_sendRequestButton_clicked()
 {
+    // A second press before the answer finds no choice and leaves the one
+    // already kept.
+    if (!m_contestCode.isEmpty())
+        setProperty(keptCourseProperty, m_contestCode);
     // The answer can only be taken in once the check below has returned,
     // so clearing first leaves the same list as clearing after the send.
     clear();
